invert() does not report its status reliably. A matrix with many rows and no columns, such as 50000 x 0, answers 2 (out of memory), although it is singular and luDecompose() answers 70 for it. When memory really does run out, invert() can let std::bad_alloc escape instead of answering 2. luDecompose() can also answer 2 and still leave rowScale() set without rowIndex().

Callers must be able to trust these codes: 70 for such a matrix, and 2 with the matrix and its work arrays unchanged. Newly made row scales that a singular factorisation never reaches should read zero.

The status of invert() is its whole error interface: 0, 2 when memory runs out, or the singular status, which is 70. The comment at the top of the function promises exactly that. Two paths through the present body break the promise, and both come from the scratch matrix called columns, which holds the identity before the factorisation starts.

The first path concerns shape. The KV_CHECK lets through a matrix whose m_column is 0, whatever its m_row, because the factorisation is meant to answer singular for it. Before luDecompose() gets that chance, however, the code calls columns.resize(m_row, m_row). The scratch is therefore sized by the square of the row count, even though the matrix being inverted has no elements at all.

Take a default matrix and call resize(50000, 0) on it. The product is 0, so the existing storage is enough and the call answers 0. Now invert() asks the scratch for 50000 x 50000, which is 2,500,000,000 elements. That is above INT_MAX, so resize() answers 2, and invert() passes the 2 on. Calling luDecompose() on the same matrix answers 70. The same input gets two diagnoses, and the one from invert() is wrong.

Slightly smaller row counts are no better. With 46340 rows and no columns the square is 2,147,395,600, which still fits in an int, so the present code really requests about 17 GB of doubles. Depending on the machine, it then either fails with 2 or clears all of that storage, only to learn from luDecompose() that the matrix is singular.

The second path concerns the declaration cMatrixLC columns itself. The default constructor allocates its 3 x 3 storage, and the class documents std::bad_alloc for its constructors. Nothing in invert() catches it, so a failure at that point leaves as an exception, whereas a failure one line later, inside resize(), becomes a 2. For the usual 3 x 3 matrix the constructor is the only scratch allocation, because resize() returns at once for an equal shape. The most common size is therefore the one where the status is never used for the scratch.

A related gap sits in luDecompose(). It hands m_rowScale and m_rowIndex to lu::decomposeWithWorkArrays, which fills in the scales first and the pivot rows second, and answers 2 if either allocation throws. If the second one fails, m_rowScale stays set while m_rowIndex is null. The accessors are documented as null before a factorisation, so a 2 leaves a visible trace of a factorisation that never happened. invert() inherits this, since it calls luDecompose().

I could wrap the body of invert() in a try block, but that cures only the escaping exception and leaves the 50000 x 0 case as it is. I could also return lu::singular early when m_column is 0. That would put a second copy of the singularity rule in this class, and it would skip the work arrays that luDecompose() makes for such a matrix today. I prefer to leave the verdict with the factorisation and correct the size of the scratch.

The right size is m_row * m_column. For a square matrix this is the same number as before, and for a matrix without columns it is 0. The scratch does not need to be a cMatrixLC either: it has the shape of this matrix whenever it has elements, so index() of this matrix addresses it correctly. A plain zeroed buffer also removes the constructor that throws, and the separate std::fill_n with it.

For the allocation I want one small helper, zeroedOrNull, which returns zeroed storage or null when std::bad_alloc is thrown. It asks for at least one element, so a count of 0 still gives a valid pointer, and null has only one meaning. resize() already has its own try block for the same conversion, so it can use the helper too. Its results stay the same: the INT_MAX test still comes first, and m_values is replaced only once the new storage exists.

In luDecompose() I make both work arrays as locals and move them into the members only when both are there. The shared header is not the place for this, because the other matrix class uses it as well. Once the members are set, lu::decomposeWithWorkArrays finds both arrays and reuses them, so its own allocation branch is no longer taken from here. Testing m_rowIndex alone is enough, because the two arrays now always appear together.

One side effect is visible. The header creates the arrays without initialising them, so after a singular matrix with an all-zero first row, rowScale() points at values nobody has written. Arrays made by the helper start at zero, so those entries read 0.0. This applies to newly made arrays only: reused ones keep the scales of an earlier factorisation wherever the new one stops early. The cost is clearing two arrays with one entry per row, on first use.

With the new lines, 50000 x 0 asks for a scratch of one element, the identity loop runs over m_column and so does nothing, and luDecompose() answers 70. If the scratch for a 3 x 3 matrix cannot be had, invert() answers 2 before it has touched m_values. The scratch must stay ahead of the factorisation for this reason: luDecompose() overwrites the elements, and a 2 after that point would leave factors behind.

Successful inversions must come out as they do today. For the 2 x 2 matrix with rows (0, 2) and (4, 0), row 0 of the identity solves to (0, 0.5) and row 1 to (0.25, 0), so the scratch holds 0, 0.5, 0.25, 0. Reading it at index(c, r) puts 0.25 at (0, 1) and 0.5 at (1, 0), which is the inverse. The present lines read the same positions through columns.index(c, r), so neither the arithmetic nor its order changes.

A test should pin that a matrix resized to 50000 x 0 answers 70 from invert(), next to the existing singular cases that expect 70. A second test can check that rowScale() reads zeros after a fresh 3 x 3 matrix of zeros fails to factorise. The memory cases need an operator new that fails on demand: for each allocation made by invert(), the answer should be 2, the elements should be unchanged, and both accessors should still be null. The existing inversions should pass as they are.

@@ -2,6 +2,8 @@
  * A row-major matrix of doubles that owns its storage and uses the same LU routines as cMatrixDC.
  * Capacity is tracked apart from the shape, so resize can reuse the buffer. invert builds on
  * luDecompose and luSolve, which share the pivot and scale arrays and must run in that order.
+ * Operations that answer a status report exhausted memory as 2 and then leave the matrix and its
+ * work arrays as they were; only the constructors and the assignment let std::bad_alloc out.
  */
 #include <kelvane/Core/Common/LinearCal/matrixlc.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace kelvane {
 
@@ -21,6 +24,17 @@
     auto copy = std::make_unique<T[]>(static_cast<std::size_t>(std::max(count, 1LL)));
     std::copy_n(values, count, copy.get());
     return copy;
+}
+
+// Zeroed storage, or null when memory runs out, for the operations that answer a status. At least
+// one element is allocated here too, so null always means exhausted memory.
+template <class T> std::unique_ptr<T[]> zeroedOrNull(long long count)
+{
+    try {
+        return std::make_unique<T[]>(static_cast<std::size_t>(std::max(count, 1LL)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,11 +103,10 @@
         // Keeps positions within int, which index computes in: 50000 x 50000 is refused.
         if (count > INT_MAX)
             return 2;
-        try {
-            m_values = std::make_unique<double[]>(static_cast<std::size_t>(count));
-        } catch (const std::bad_alloc&) {
+        auto values = zeroedOrNull<double>(count);
+        if (!values)
             return 2;
-        }
+        m_values = std::move(values);
         m_capacity = count;
     }
     // Work arrays hold one entry per row: fewer rows still fit them.
@@ -109,6 +122,17 @@
 int cMatrixLC::luDecompose(double& parity)
 {
     KV_CHECK(m_row == m_column || m_column == 0, "mRow == mColumn");
+    // The work arrays exist together or not at all: both are made before either is kept, so a 2
+    // leaves no scales without pivots. They start at zero because a singular matrix can end the
+    // factorisation before every scale is written.
+    if (!m_rowIndex) {
+        auto rowScale = zeroedOrNull<double>(m_row);
+        auto rowIndex = zeroedOrNull<int>(m_row);
+        if (!rowScale || !rowIndex)
+            return 2;
+        m_rowScale = std::move(rowScale);
+        m_rowIndex = std::move(rowIndex);
+    }
     return lu::decomposeWithWorkArrays(
         m_row, m_column, m_values.get(), m_rowScale, m_rowIndex, parity);
 }
@@ -121,28 +145,30 @@
 
 int cMatrixLC::invert()
 {
-    // Answers 0, 2 when memory runs out, or the singular status, which can leave partial factors
-    // in place of the values. After success the values are the inverse while the pivots still
-    // belong to the factors, so luDecompose must run again before luSolve.
+    // Answers 0, 2 when memory runs out (nothing has changed then), or the singular status, which
+    // can leave partial factors in place of the values. After success the values are the inverse
+    // while the pivots still belong to the factors, so luDecompose must run again before luSolve.
     KV_CHECK(m_row == m_column || m_column == 0, "mRow == mColumn");
-    cMatrixLC columns;
-    if (const int status = columns.resize(m_row, m_row))
-        return status;
-    std::fill_n(columns.m_values.get(), static_cast<long long>(m_row) * m_row, 0.0);
-    for (int i = 0; i < m_row; ++i)
-        columns.m_values[columns.index(i, i)] = 1.0;
+    // The identity, in the shape of this matrix, so index serves both. Without columns it has no
+    // elements, however many rows there are, and luDecompose below answers singular. It is made
+    // before the factorisation, which overwrites the values.
+    const auto columns = zeroedOrNull<double>(static_cast<long long>(m_row) * m_column);
+    if (!columns)
+        return 2;
+    for (int i = 0; i < m_column; ++i)
+        columns[index(i, i)] = 1.0;
 
     double parity = 0.0;
     if (const int status = luDecompose(parity))
         return status;
     // Row i of the identity solves to column i of the inverse.
     for (int i = 0; i < m_row; ++i)
-        luSolve(columns.m_values.get() + static_cast<long long>(i) * m_row);
+        luSolve(columns.get() + index(i, 0));
     // The solved columns lie in rows, so they are transposed on the way back, overwriting the
     // factors that are no longer needed.
     for (int r = 0; r < m_row; ++r)
-        for (int c = 0; c < m_row; ++c)
-            m_values[index(r, c)] = columns.m_values[columns.index(c, r)];
+        for (int c = 0; c < m_column; ++c)
+            m_values[index(r, c)] = columns[index(c, r)];
     return 0;
 }
 
